The slot export tests do not cover a kit in which no slot holds enough samples for a file. Pin down that such an export succeeds quietly and leaves the target folder empty, and that one qualifying slot yields just its own file, so stray files would be noticed.

Save_All_Files_Individually gives a file to each slot with at least two samples. Its result separates three outcomes: refused, meaning that the chosen name does not fit, the paths written, and the paths that failed. A kit with no qualifying slot belongs to none of them, so refused should be false and both lists empty. That is an easy case to get wrong, for instance by treating an empty export as a refusal or by creating a file before looking at the sample count.

The result alone is not enough evidence, because an export could report nothing and still leave a file behind. Asking whether one particular path exists only catches a stray file whose name I guessed beforehand. I prefer to list the scratch folder and compare the whole listing. SlotExport adds nothing to KitFixture at present, so it is the natural home for a small helper that returns the names on disk. The order of directory iteration is unspecified, so the helper promises no order. This case expects at most one name, so it needs no sorting.

The input sits right on the threshold. With one sample in slot 23 and the name kit.aif, I expect refused to be false, written and failed to be empty, and the folder to hold nothing. Slot 23 then gets two samples and the export runs again with the same name. Slots count from 0 and file names from 1, so the folder should now hold exactly kit_24.aif. This second half also shows that the listing really sees exported files, so the empty listing before it means something.

Using the last slot also exercises the end of the slot range. I leave the message text unchecked here, because it is meant for refusals and failures and this case is about files. The export code itself needs no change, since its documented contract already gives these results.

@@ -19,7 +19,16 @@
 
 namespace {
 
-class SlotExport : public kittest::KitFixture {};
+class SlotExport : public kittest::KitFixture {
+protected:
+    // The names in the scratch folder, in no particular order.
+    std::vector<std::string> namesOnDisk() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(scratch.folder()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+};
 
 // Returns "<refused>" when no base name fits, so a refusal and a name compare in the same
 // EXPECT_EQ.
@@ -108,6 +117,20 @@
     EXPECT_EQ(be16s(kittest::readBytes(scratch.path("drums_24.aif")), 144), 32767);
 }
 
+TEST_F(SlotExport, AKitWithNothingToExportLeavesNoFiles) {
+    // One sample in the last slot is too few for a file. That is neither a refusal nor a failure.
+    fill(23, {0.5f});
+    const SlotExportResult result = Save_All_Files_Individually(*effect, scratch.path("kit.aif").c_str());
+    EXPECT_FALSE(result.refused);
+    EXPECT_TRUE(result.written.empty());
+    EXPECT_TRUE(result.failed.empty());
+    EXPECT_TRUE(namesOnDisk().empty());
+    // A second sample earns the slot its file, and nothing else appears beside it.
+    fill(23, {0.5f, 0.5f});
+    Save_All_Files_Individually(*effect, scratch.path("kit.aif").c_str());
+    EXPECT_EQ(namesOnDisk(), std::vector<std::string>{"kit_24.aif"});
+}
+
 TEST_F(SlotExport, SlotFilesLoadBackAsOrdinarySounds) {
     fill(2, kittest::ramp(1000));
     const SlotExportResult result = Save_All_Files_Individually(*effect, scratch.path("s.aif").c_str());
